When a start-up test expects web-only recovery and the start ends some other way, several tests report only that a condition was false, without the error or the kind the start ended with. `RecoveryAccount` is also one long sequence whose later cases rely on the account copy saved by an earlier one, so no case can be read or trusted alone. Make a missed recovery say how the start ended, and let each account case stand in its own directory and check the whole sign-in decision. A planted fault whose target text is absent should be named too.

The tests that expect recovery each spell out the same opening by hand, and they do it in different ways. Some print `r.error().to_string()` and then assert the kind. `UnreadableFileCannotBeBackedUp` asserts only that the record is present and does not compare the kind. `RecoveryAccount`, the second half of the missing-file test and the last two blocks of the kept-settings test use `ASSERT_TRUE(r && r->recovery)`, with or without a further condition.

That last form is the weakest. It folds a failed start and a start that simply did not recover into one boolean. Suppose `run()` returns an `AppError` where `RecoveryAccount` expects recovery: the assertion reports that `r && r->recovery` is false, and the text of the error is lost. The same message appears when the file loads normally, although the two situations call for quite different investigation.

The fixture already has most of the remedy in `recovered_at`, which distinguishes "no recovery" from the error text. However, it also demands a host, a port and a list of replaced settings, so a test with other interests cannot use it. I therefore separate its first half into a fixture method named `recover`, and `recovered_at` calls that and adds its address checks on top.

`recover` takes the two failures one at a time. An error gives "the start failed: " and the display text; an outcome without a record gives "no recovery" and the numeric kind. In both cases it returns `std::nullopt`, so the caller needs one `ASSERT_TRUE(r)` before it goes on. A failure inside a helper cannot stop the calling test in gtest, which is why the optional return value matters.

Two facts should hold for any recovery, so they belong in the helper: the kind is `ConfigLoadKind::Recovery`, and the record's path is the path the start was given. The outcome header says that the record is present with that kind only, and describes the path as the configuration path as text. Checking both there extends them to the tests that skip them today. I make them non-fatal, because the rest of the outcome is still worth inspecting when one of them is wrong.

`RecoveryAccount` needs more than a better assertion. Its first case saves the account copy through the `with_copy` lambda, and the second and third cases expect the user name "copy" from a file that they never create. The fourth case has the same copy beside it without saying so. The fifth case then deletes "config-web.json", because by that point the copy is in the way. A reader has to replay the whole test to know what any one case starts from.

The lambda has a flaw of its own. It contains an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function in which it stands. If saving the copy fails, the lambda returns and the test carries on without the copy, so further failures follow about the wrong account. In the body of the loop, the same assertion ends the test at the real cause.

I considered keeping the sequence and only replacing the run-and-assert pairs. That would improve the messages but leave the hidden dependence between the cases. A table whose rows state their file, whether a copy lies beside it and what is expected matches the way the neighbouring recovery tests are written, and `fresh()` already provides an empty directory for each row.

One detail decides the shape of the row. `valid_text` puts the state file's path under the current directory, so text built while the table is initialised would name the directory that `fresh()` is about to discard. Rows that start from a valid configuration therefore hold an `edit` function, and the loop calls `valid_text(row.edit)` after `fresh()`. Rows with hand-written YAML hold the text itself, which depends on no directory.

With the table in place, each row can check the complete decision. Today the syntax-error case looks at the user name alone. As a row it also checks the copy's password hash, its port 9001, `auth_trusted`, `local_reset_required` and `default_web_password`. The copy holds a usable account, so I expect it to be trusted, with no reset required and the built-in-password answer `false`. The row without any account keeps its present expectations: untrusted, no reset and an empty answer.

The rule stated above the test is that the first usable account wins, otherwise the first one found. The present cases never put a file entry with a blank password next to a usable copy: the blank password is tried only after the copy has been deleted. I add that combination. For a retired section and `password: '  '` with the copy present, the row expects "copy", while the existing row without the copy still expects port 9003 and the answer `true`.

The planted faults in the kept-settings test have a similar weakness. The first substitution checks `text.find(row.from)` against `npos`, but the second passes `text.find(row.from2)` straight to `text.replace`. If "start_soc_percent: 90\n" were no longer in the text, for example because the default had changed, the position would be `npos` and `replace` would throw `std::out_of_range`. The resulting failure says nothing about which text was missing. A small `with_fault` helper does the search, names the absent text and returns the input as it was.

The schedule-window block uses the same helper, so its "21:00" and "23:00" substitutions report in the same way. In the block for files with nothing readable, I also trace the current text, because a failure raised inside `recover` would not otherwise show which of the three inputs caused it. The assertions about `kept` and `defaulted` do not depend on how the outcome was obtained, so they stand as they are.

What remains is mostly replacing the openings of the other recovery tests, and the test that runs the same file through two starts gets it inside its loop. Expectations about stages, reasons, reports and backups are untouched. The risk I see is in the additional account expectations: they rest on the documented choice rule and on the missing-file test, which already takes the port from a saved copy. A full run of this test program should confirm them.

@@ -67,17 +67,46 @@
 
   std::filesystem::path write(const std::string& text) const { return dir().write("config.yaml", text); }
 
+  // `text` with its first `from` written over by `to`. A `from` that the
+  // text does not hold fails the test and leaves the text as it is.
+  static std::string with_fault(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the file: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // A start that must end in recovery: its outcome, with what holds of
+  // every recovery checked. None when it ends otherwise; the failure then
+  // says how.
+  std::optional<ConfigLoadOutcome> recover() const {
+    auto r = run();
+    if (!r) {
+      ADD_FAILURE() << "the start failed: " << r.error().to_string();
+      return std::nullopt;
+    }
+    if (!r->recovery) {
+      ADD_FAILURE() << "no recovery, but kind " << static_cast<int>(r->kind);
+      return std::nullopt;
+    }
+    EXPECT_EQ(r->kind, ConfigLoadKind::Recovery);
+    EXPECT_EQ(r->recovery->path, path().string());
+    return std::move(*r);
+  }
+
   // Recovery from the file written: it listens at `host` and `port`, and
   // names the address settings of the file it could not listen at.
   std::optional<ConfigLoadOutcome> recovered_at(std::string_view host, std::uint16_t port,
                                                 const std::vector<std::string>& replaced) const {
-    auto r = run();
-    EXPECT_TRUE(r && r->recovery) << (r ? std::string("no recovery") : r.error().to_string());
-    if (!r || !r->recovery) return std::nullopt;
+    auto r = recover();
+    if (!r) return std::nullopt;
     EXPECT_EQ(r->config.web.host, host);
     EXPECT_EQ(r->config.web.port, port);
     EXPECT_EQ(r->recovery->listener_defaulted, replaced);
-    return std::move(*r);
+    return r;
   }
   std::string file() const { return TempDir::read(path()); }
   bool has(const char* name) const { return std::filesystem::exists(dir() / name); }
@@ -111,9 +140,8 @@
 TEST_F(Start, MissingFileAfterAnEarlierSetUp) {
   // The account copy of an earlier set-up: recovery with that account.
   ASSERT_TRUE(save_web_account_copy(path(), WebConfig{"0.0.0.0", 9000, true, "ops", real_hash(), {}}));
-  auto r = run();
-  ASSERT_TRUE(r) << r.error().to_string();
-  ASSERT_EQ(r->kind, ConfigLoadKind::Recovery);
+  auto r = recover();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->recovery->stage, "read");
   EXPECT_EQ(r->recovery->error, "I/O error: The configuration file is missing");
   EXPECT_EQ(r->recovery->reason, kReadReason);
@@ -125,8 +153,8 @@
   // Only the login-session file: no account, but a reset is required.
   std::filesystem::remove(dir() / "config-web.json");
   dir().write("config.sessions.json", "{}");
-  r = run();
-  ASSERT_TRUE(r && r->recovery);
+  r = recover();
+  ASSERT_TRUE(r);
   EXPECT_FALSE(r->recovery->auth_trusted);
   EXPECT_TRUE(r->recovery->local_reset_required);
   EXPECT_EQ(r->config.web, Config::default_config().web);
@@ -193,10 +221,8 @@
     fresh();
     write(row.text);
     LogRecorder log;
-    auto r = run();
-    ASSERT_TRUE(r) << r.error().to_string();
-    ASSERT_EQ(r->kind, ConfigLoadKind::Recovery);
-    ASSERT_TRUE(r->recovery);
+    auto r = recover();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->recovery->stage, row.stage);
     EXPECT_EQ(r->recovery->reason, row.reason);
     EXPECT_TRUE(r->recovery->error.starts_with(row.error_start)) << r->recovery->error;
@@ -232,9 +258,8 @@
   std::filesystem::create_directory(path());
   ASSERT_TRUE(MigrationReport::save(dir() / "config-migration.json", {{"Earlier."}, std::nullopt}));
   LogRecorder log;
-  auto r = run();
-  ASSERT_TRUE(r) << r.error().to_string();
-  ASSERT_TRUE(r->recovery);
+  auto r = recover();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->recovery->stage, "read");
   EXPECT_EQ(r->recovery->reason, kReadReason);
   EXPECT_EQ(r->report, (MigrationReport{{"Earlier."}, std::nullopt}));
@@ -253,9 +278,8 @@
   std::string text = valid_text() + "# ";
   text.append(kConfigFileLimit - text.size() - 1, 'x').push_back('\n');
   write(text + "x");
-  auto r = run();
-  ASSERT_TRUE(r) << r.error().to_string();
-  ASSERT_EQ(r->kind, ConfigLoadKind::Recovery);
+  auto r = recover();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->recovery->stage, "read");
   EXPECT_EQ(
       r->recovery->reason,
@@ -285,9 +309,8 @@
 // named, and so does another notice.
 TEST_F(Start, RepairedFileDropsTheRecoveryNotice) {
   write(valid_text([](Config& c) { c.web.port = 0; }));
-  auto recovered = run();
-  ASSERT_TRUE(recovered) << recovered.error().to_string();
-  ASSERT_EQ(recovered->kind, ConfigLoadKind::Recovery);
+  auto recovered = recover();
+  ASSERT_TRUE(recovered);
   const auto backup = recovered->report.backup;
   ASSERT_TRUE(backup);
   auto report = MigrationReport::load(path());
@@ -307,63 +330,88 @@
 // first one.
 TEST_F(Start, RecoveryAccount) {
   const std::string copy_hash = *hash_web_password("copy", WebPasswordCost{1, 8, 1});
-  auto with_copy = [&] {
-    ASSERT_TRUE(save_web_account_copy(path(), WebConfig{"0.0.0.0", 9001, true, "copy", copy_hash, {}}));
-  };
-
-  // The invalid configuration's own account comes first.
-  write(valid_text([](Config& c) {
-    c.web.port = 0;
-    c.web.username = "own";
-  }));
-  with_copy();
-  auto r = run();
-  ASSERT_TRUE(r && r->recovery);
-  EXPECT_EQ(r->config.web.username, "own");
-  EXPECT_TRUE(r->recovery->auth_trusted);
-  // The choice checked the account: the answer is passed on.
-  EXPECT_EQ(r->default_web_password, false);
-
-  // ... unless it still needs setup: then the copy's.
-  write(valid_text([](Config& c) {
-    c.web.port = 0;
-    c.web.password = "mirabel";
-  }));
-  r = run();
-  ASSERT_TRUE(r && r->recovery);
-  EXPECT_EQ(r->config.web.username, "copy");
-  EXPECT_EQ(r->config.web.password, copy_hash);
-  EXPECT_EQ(r->default_web_password, false);
-
-  // A syntax error elsewhere hides the file's entry: the copy's account.
-  write("web: {host: h, port: 9002, username: file, password: p}\nmodbus: [\n");
-  r = run();
-  ASSERT_TRUE(r && r->recovery);
-  EXPECT_EQ(r->config.web.username, "copy");
-
-  // A retired section: the file's own entry is read, its tag dropped.
-  write("tibber: {}\nweb: !acct {host: 127.0.0.1, port: 9002, username: file, password: p}\n");
-  r = run();
-  ASSERT_TRUE(r && r->recovery);
-  EXPECT_EQ(r->config.web, (WebConfig{"127.0.0.1", 9002, true, "file", "p", {}}));
-
-  // Only accounts that need setup: the first of them, still trusted.
-  std::filesystem::remove(dir() / "config-web.json");
-  write("tibber: {}\nweb: {host: 127.0.0.1, port: 9003, password: '  '}\n");
-  r = run();
-  ASSERT_TRUE(r && r->recovery);
-  EXPECT_EQ(r->config.web.port, 9003);
-  EXPECT_TRUE(r->recovery->auth_trusted);
-  EXPECT_FALSE(r->recovery->local_reset_required);
-  EXPECT_EQ(r->default_web_password, true);
-
-  // No account at all, no earlier set-up.
-  write("web: [\n");
-  r = run();
-  ASSERT_TRUE(r && r->recovery);
-  EXPECT_FALSE(r->recovery->auth_trusted);
-  EXPECT_FALSE(r->recovery->local_reset_required);
-  EXPECT_EQ(r->default_web_password, std::nullopt);
+  struct Row {
+    const char* name;
+    std::function<void(Config&)> edit;  // the change to a valid file, or none
+    std::string text;                   // the whole file when there is no edit
+    bool with_copy;                     // the account copy lies beside the file
+    std::function<void(const WebConfig&)> check;
+    bool trusted;
+    // The choice checked the account: the answer is passed on.
+    std::optional<bool> default_password;
+  };
+  const auto is_the_copy = [&](const WebConfig& web) {
+    EXPECT_EQ(web.username, "copy");
+    EXPECT_EQ(web.password, copy_hash);
+    EXPECT_EQ(web.port, 9001);
+  };
+  const std::string blank_password = "tibber: {}\nweb: {host: 127.0.0.1, port: 9003, password: '  '}\n";
+  const Row rows[] = {
+      {"the invalid configuration's own account comes first",
+       [](Config& c) {
+         c.web.port = 0;
+         c.web.username = "own";
+       },
+       "",
+       true,
+       [](const WebConfig& web) {
+         EXPECT_EQ(web.username, "own");
+         EXPECT_EQ(web.password, real_hash());
+       },
+       true,
+       false},
+      {"the configuration's own account needs setup: the copy's",
+       [](Config& c) {
+         c.web.port = 0;
+         c.web.password = "mirabel";
+       },
+       "",
+       true,
+       is_the_copy,
+       true,
+       false},
+      {"a syntax error elsewhere hides the file's entry: the copy's",
+       {},
+       "web: {host: h, port: 9002, username: file, password: p}\nmodbus: [\n",
+       true,
+       is_the_copy,
+       true,
+       false},
+      {"a retired section: the file's own entry is read, its tag dropped",
+       {},
+       "tibber: {}\nweb: !acct {host: 127.0.0.1, port: 9002, username: file, password: p}\n",
+       true,
+       [](const WebConfig& web) {
+         EXPECT_EQ(web, (WebConfig{"127.0.0.1", 9002, true, "file", "p", {}}));
+       },
+       true,
+       false},
+      {"the file's own entry needs setup: the copy's", {}, blank_password, true, is_the_copy, true, false},
+      {"only accounts that need setup: the first of them, still trusted",
+       {},
+       blank_password,
+       false,
+       [](const WebConfig& web) { EXPECT_EQ(web.port, 9003); },
+       true,
+       true},
+      {"no account at all, no earlier set-up", {}, "web: [\n", false, {}, false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh();
+    if (row.with_copy) {
+      ASSERT_TRUE(save_web_account_copy(path(), WebConfig{"0.0.0.0", 9001, true, "copy", copy_hash, {}}));
+    }
+    // A valid file names its directory: it is made only now.
+    write(row.edit ? valid_text(row.edit) : row.text);
+    auto r = recover();
+    ASSERT_TRUE(r);
+    if (row.check) row.check(r->config.web);
+    EXPECT_EQ(r->recovery->auth_trusted, row.trusted);
+    // Either an account was found or there was no earlier set-up.
+    EXPECT_FALSE(r->recovery->local_reset_required);
+    EXPECT_EQ(r->default_web_password, row.default_password);
+  }
 }
 
 // The account comes from the file whatever its address; where the service
@@ -538,15 +586,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fresh();
-    std::string text = valid_text(owners);
-    const auto at = text.find(row.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, row.from.size(), row.to);
-    if (!row.from2.empty()) text.replace(text.find(row.from2), row.from2.size(), row.to2);
+    std::string text = with_fault(valid_text(owners), row.from, row.to);
+    if (!row.from2.empty()) text = with_fault(std::move(text), row.from2, row.to2);
     write(text);
-    auto r = run();
-    ASSERT_TRUE(r) << r.error().to_string();
-    ASSERT_TRUE(r->recovery);
+    auto r = recover();
+    ASSERT_TRUE(r);
     ASSERT_TRUE(r->recovery->kept);
     const Config& kept = *r->recovery->kept;
     EXPECT_EQ(r->recovery->defaulted, row.defaulted);
@@ -583,13 +627,12 @@
       }
     });
     for (const std::string_view start : {"21:00", "23:00"}) {
-      const auto at = text.find(start);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, start.size(), "[1]");
+      text = with_fault(std::move(text), start, "[1]");
     }
     write(text);
-    auto r = run();
-    ASSERT_TRUE(r && r->recovery && r->recovery->kept);
+    auto r = recover();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->recovery->kept);
     EXPECT_EQ(r->recovery->defaulted, (std::vector<std::string>{"schedule.items.0", "schedule.items.2"}));
     ASSERT_EQ(r->recovery->kept->schedule.items.size(), 1u);
     EXPECT_EQ(r->recovery->kept->schedule.items.front().start_time, "22:00");
@@ -599,8 +642,9 @@
   for (const char* text : {"web: [\n", "- a list\n", "\xff"}) {
     fresh();
     write(text);
-    auto r = run();
-    ASSERT_TRUE(r && r->recovery);
+    SCOPED_TRACE(text);
+    auto r = recover();
+    ASSERT_TRUE(r);
     EXPECT_FALSE(r->recovery->kept) << text;
     EXPECT_TRUE(r->recovery->defaulted.empty());
   }
@@ -613,9 +657,8 @@
   });
   write(text);
   for (int start = 0; start < 2; ++start) {
-    auto r = run();
-    ASSERT_TRUE(r) << r.error().to_string();
-    ASSERT_EQ(r->kind, ConfigLoadKind::Recovery);
+    auto r = recover();
+    ASSERT_TRUE(r);
     EXPECT_EQ(*r->recovery,
               (ConfigRecovery{path().string(), "peblar_modbus_migration", std::string(kNoticePeblarModbus),
                               "Open Settings for configuration recovery details.", true, false}));
